The capture ring window tests open every host window with the frame-capture ring on, so a host running without the ring is not covered. Such a host should keep no frames, write no files when L3 is pressed, and still take screenshots; please pin that down.

The one dump whose files are counted comes from a full ring of 48. Please also cover a ring holding only a few frames, whose display areas differ from the window. Those display areas are what a replay needs, so they must come back from the dump unchanged. The existing checks should stay as strict as they are.

The gap starts in the fixture's `open()`. It writes the default bindings to `input.ini` and constructs the host with a literal `true` for the capture ring argument. A test that goes through this helper therefore cannot ask for a host without the ring. The `VantoriaHost` header promises that `capturedFrames()` is empty unless the ring is enabled, and that promise has no check behind it here.

The second gap is the state of the ring when it is dumped. The lines that count the dump's files expect `48u * 3`, after a press that prints `frames=48`. That is a ring at its capacity. If the dump wrote 48 entries regardless of how many frames were held, this count would still pass. A ring with two frames separates the two cases, because the press must then report `frames=2` and leave six files.

I give `open()` a `captureRing` parameter that defaults to `true`. Callers that write `open()` keep the window they have today, because the value passed to the constructor is still `true`. `open(false)` passes `false` in the same position, and the bindings, sizes and other two flags do not change. A second helper would duplicate the bindings set-up and the focus call for one differing argument. Constructing the host directly in the new test would have the same drawback.

Counting the files in `build` is now needed in more than one test, so the counter and its loop move into a small fixture method, `buildFiles()`. The existing expectation becomes `EXPECT_EQ(buildFiles(), 48u * 3)`, which compares the same count with the same number. The method iterates the directory, so it throws if `build` does not exist. That suits these tests, since each one creates the folder before counting.

For the part-filled ring I present two frames with display areas that are easy to tell from the window. The first is at 0, 256 with the window's own size, so only its position differs. The second is at 512, 16 and measures 256 by 224, so its size differs as well. Both lie inside the 1024 x 512 VRAM: the first ends at row 496 and the second at column 768 and row 240. This matters because `readGp0Capture` refuses a display area that is not inside VRAM.

The second frame shows what the check is worth. Its dump must read back with `width` 256 and `height` 224. A mistake that stored the window's size would give 320 and 240 and fail, whereas a frame whose display area equals the window cannot reveal such a mix-up. The packets are compared too, so the two entries also have to be in presentation order, oldest first. I do not check the pictures in this test, because what the window shows for a display area away from the fill packet's rectangle is a question about the presenter, not about the ring.

With the ring off, three ordinary presents must leave `capturedFrames()` empty. I then create `build` and press L3. Creating the folder first is important: a missing folder would by itself explain why no files appear, and the check would prove little. With the folder in place, a count of 0 means that the press really had nothing to write.

I deliberately do not compare what that press prints. The header does not say whether a host without the ring stays silent or reports an event with zero frames, and either would be consistent with its comments. Fixing one of them in a test would turn a guess into a requirement. The press still goes through `pressL3()`, so it must still reach the pad word, and the text it returns is simply dropped.

The same test ends with `presentWithScreenshot` on the host without the ring. A screenshot and a ring entry both rely on the picture read back at the swap, so it is worth showing that the screenshot does not depend on the ring being enabled. The file must have the full size of a 320 by 240 32-bit BMP, which is 54 + 307,200 = 307,254 bytes, and its centre must be close to the colour of frame 7. Afterwards the ring must still be empty, because a capturing present is the likeliest place for an entry to slip in. The size is an `ASSERT_EQ`, since `bmpCentre` indexes into the buffer and must not run on a short file.

Nothing in the program has to change, and no new include is needed: `DisplayArea` and `Gp0Capture` come from the GP0 capture header, which the tests already use. The opening comment gains a sentence about the window without the ring, and the comment on `open()` now describes the default and how to switch it off.

@@ -1,7 +1,8 @@
 // The frame-capture ring in a real window (Xvfb, Mesa llvmpipe): every
 // present keeps the picture its swap showed with the frame's VRAM and
 // packets, the last 48 only; the L3 key writes them below "build", oldest
-// first, as often as it is pressed.
+// first, as often as it is pressed. A window opened without the ring keeps
+// no frames and writes none.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
         host_.reset();
         test::WindowTest::TearDown();
     }
-    // Host window with the ring on and the default bindings file (L3 on "F").
-    host::VantoriaHost& open() {
+    // Host window with the default bindings file (L3 on "F"); the ring is on
+    // unless `captureRing` is false.
+    host::VantoriaHost& open(bool captureRing = true) {
         const auto ini = platform::findEmbeddedResource(platform::kDefaultInputBindingsResource)->text();
         test::writeFile(dir() / "input.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
-        host_.emplace(dir() / "input.ini", kWidth, kHeight, kWidth, kHeight, true, false, false);
+        host_.emplace(dir() / "input.ini", kWidth, kHeight, kWidth, kHeight, captureRing, false, false);
         test::focusWindow(*host_);
         return *host_;
     }
@@ -78,6 +80,13 @@
         }
         test::settle(*host_);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The number of files in the "build" folder, which must exist.
+    std::size_t buildFiles() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir() / "build")) ++files;
+        return files;
     }
 
     std::optional<host::VantoriaHost> host_;
@@ -101,9 +110,7 @@
     fs::create_directory(dir() / "build");
     EXPECT_EQ(pressL3(), "frame_capture_ring_event=2 frames=48\n");
     EXPECT_EQ(host.captureEvents(), 2u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir() / "build")) ++files;
-    EXPECT_EQ(files, 48u * 3);
+    EXPECT_EQ(buildFiles(), 48u * 3);
     for (int entry = 1; entry <= 48; ++entry) {
         const int frame = entry + 1;
         const fs::path base = dir() / "build" / ("FLICKER_EVENT_2_" + std::to_string(entry));
@@ -146,6 +153,45 @@
     EXPECT_EQ(entry.height, kHeight);
     EXPECT_TRUE(std::equal(entry.pixels.begin(), entry.pixels.end(), shot.begin() + 54, shot.end()));
     EXPECT_TRUE(near(bmpCentre(shot), frameColour(7)));
+}
+
+// A part-filled ring writes just the frames it holds, each with its own
+// display area, whatever the window's size is.
+TEST_F(CaptureRingWindowTest, APartFilledRingWritesTheFramesItHoldsWithTheirDisplayAreas) {
+    const host::DisplayArea areas[] = {{0, 256, kWidth, kHeight}, {512, 16, 256, 224}};
+    host::VantoriaHost& host = open();
+    for (int i = 1; i <= 2; ++i) {
+        const host::DisplayArea& area = areas[i - 1];
+        host.presentFrame(frameVram(i), framePackets(i), area.x, area.y, area.width, area.height);
+    }
+    fs::create_directory(dir() / "build");
+    EXPECT_EQ(pressL3(), "frame_capture_ring_event=1 frames=2\n");
+    EXPECT_EQ(buildFiles(), 2u * 3);
+    for (int i = 1; i <= 2; ++i) {
+        const host::Gp0Capture dump =
+            host::readGp0Capture(dir() / "build" / ("FLICKER_EVENT_1_" + std::to_string(i) + ".GP0"));
+        EXPECT_EQ(dump.packets, framePackets(i)) << i;
+        EXPECT_EQ(dump.x, areas[i - 1].x) << i;
+        EXPECT_EQ(dump.y, areas[i - 1].y) << i;
+        EXPECT_EQ(dump.width, areas[i - 1].width) << i;
+        EXPECT_EQ(dump.height, areas[i - 1].height) << i;
+    }
+}
+
+TEST_F(CaptureRingWindowTest, WithTheRingOffNoFrameIsKeptAndL3WritesNoFile) {
+    host::VantoriaHost& host = open(false);
+    for (int i = 1; i <= 3; ++i) host.presentFrame(frameVram(i), framePackets(i), 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(host.capturedFrames().empty());
+    // The folder is there, so only the missing ring keeps the files away.
+    fs::create_directory(dir() / "build");
+    pressL3();
+    EXPECT_EQ(buildFiles(), 0u);
+    // A screenshot does not need the ring and does not fill it.
+    host.presentWithScreenshot(frameVram(7), framePackets(7), 0, 0, kWidth, kHeight);
+    const std::vector<std::uint8_t> shot = test::readFile(dir() / "SCREENSHOT.BMP");
+    ASSERT_EQ(shot.size(), 54u + kWidth * kHeight * 4);
+    EXPECT_TRUE(near(bmpCentre(shot), frameColour(7)));
+    EXPECT_TRUE(host.capturedFrames().empty());
 }
 
 // A ring entry keeps the swap's read-back only when it is a picture of the
